The fuzz target for TRELLANE_JVM_OPTIONS stops before the merge whenever the value is refused, and a random value rarely starts all its options with one of the random prefixes. The merge is therefore hardly tested with interesting options. Quoting is also checked only in the forms that the fuzzer happens to produce.

Options found in an input should also be read back correctly when written with backslashes, in single quotes and in double quotes. They should reach the merge behind each prefix that a C string can hold. Existing checks and the input layout must stay.

The target compares tokenizeJvmOptions with a reference, compares the allow-list with another reference, and then computes accepted. That flag is true when the value is empty, or when there are prefixes, no open quote, and every option is allowed. If it is false, the function returns 0 at once, and mergeUserJvmOptions never sees the input. This return is necessary as things stand, because a refused value ends the process.

The consequence is weak coverage of the merge. A single option that does not start with a prefix makes allAllowed false, so one stray word is enough to skip the merge check. An empty prefix allows everything, which helps, but then the prefix comparison has nothing to do. The interesting combination is a non-empty prefix, several options and awkward bytes inside them, and random input has to hit all three at once.

The quoting side has a similar gap. The reference walks the text with the same kind of state machine that a tokenizer would naturally use, and it only judges the spellings that the fuzzer invents. The header documents a stronger fact: a backslash escapes the next byte everywhere, inside single quotes too, and both quotes group. So any non-empty option without a zero byte can be written in three ways, and all three must read back as the same option. That property needs no second parser, only a small writer.

I want the writer to be simple enough to be obviously right. With no quote, it puts a backslash before every byte. With a quote, it surrounds the option and puts a backslash only before that same quote and before a backslash. I separate options with one space and let the spelling rotate with the option's position, so that one text mixes the three forms. Starting the rotation at each of the three positions gives every option each spelling once, without trying all combinations.

Take a value `-Xmx1g "a b"` with the single prefix `-X`. The tokens are `-Xmx1g` and `a b`. The second one does not start with `-X`, so today accepted is false and the merge is skipped. With the new checks, the tokens are first rewritten as `\-\X\m\x\1\g 'a b'`, then as `'-Xmx1g' "a b"`, then as `"-Xmx1g" \a\ \b`, and each text must give the same two tokens. After that the options `-X-Xmx1g` and `-Xa b` go through the merge, and the result must be `-Dconfigured=1` followed by those two.

A second value, `it\'s`, shows why the escaping inside quotes matters. Its token is `it's`. The single-quoted spelling is `'it\'s'`, which relies on the documented rule that a backslash works inside single quotes, unlike in a POSIX shell. The double-quoted spelling is `"it's"`, where the other kind of quote needs no escape. Today this input checks only the one form in which it arrives.

For the merge, I put the prefix in front of every token instead of filtering out the refused ones. Filtering would often leave an empty list, which tests very little. Prefixing keeps the number of options and their odd bytes, and isAllowedUserOption promises a byte-for-byte prefix match, so the built options are allowed by construction. The alternative of decoding the input differently, for example with a mode byte, would change what existing seeds mean, so I leave the order in which bytes are read alone.

The zero byte needs care. A prefix read with FuzzInput::text can contain one, and the value travels as a C string, so a built value would be cut in the middle of the first option. The cut text could then be refused and end the process, or have an open quote. I skip such a prefix for the built values. The tokens themselves cannot bring in a zero byte, because they come from text that is passed through c_str(). An original value that is accepted is still merged as before, even if one of the prefixes holds a zero byte.

There are two more corner cases. When a quote is left open, the reference returns no tokens, and the comparison before the new code has already confirmed that the tokenizer agrees. The rewritten text is then empty and must give no options and no open quote, which the header guarantees for empty text. A value with only whitespace likewise gives an empty built value, which the launcher accepts, and the list must stay at `-Dconfigured=1`. With no prefixes, no built value is merged at all.

Both kinds of merge need the same configuration and the same expectation, so I move that into one helper that takes the value, the prefixes and the expected options. The early return becomes a condition around the first call, because the built values must run even when the original is refused. The cost is a few more tokenizer passes over texts that grow with the prefix length, which is acceptable since the tokenizer is documented as linear. The comment at the top should mention the new checks, so that a reader knows why a refused input still reaches the merge.

@@ -1,6 +1,8 @@
 // TRELLANE_JVM_OPTIONS: the tokenizer and the allow-list against a plain reference written
 // from docs/launcher.md's rules, and the merge into the option list for every value the launcher
-// accepts (a refused one ends the process, which is the unit tests' part).
+// accepts (a refused one ends the process, which is the unit tests' part). The options found
+// are also written back in every spelling and read again, and merged behind each prefix, so
+// that an input whose own value is refused still tests the merge.
 #include <cstdint>
 #include <string>
 
@@ -43,6 +45,33 @@
     return result;
 }
 
+// The quote around an option in each spelling; none means a backslash before every byte.
+constexpr char spellingQuotes[] = {'\0', '\'', '"'};
+
+// One option as a user could write it: inside quotes, only the same quote and the backslash
+// need a backslash.
+std::string spelledOption(const std::string& option, char quote) {
+    std::string text;
+    if (quote != 0) text += quote;
+    for (const char c : option) {
+        if (quote == 0 || c == quote || c == '\\') text += '\\';
+        text += c;
+    }
+    if (quote != 0) text += quote;
+    return text;
+}
+
+// A whole value holding options, the spellings taking turns from the one at firstSpelling.
+std::string spelledValue(const StringList& options, size_t firstSpelling) {
+    std::string value;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) value += ' ';
+        value += spelledOption(options[i],
+                               spellingQuotes[(firstSpelling + i) % sizeof(spellingQuotes)]);
+    }
+    return value;
+}
+
 bool referenceAllows(const std::string& option, const StringList& prefixes) {
     for (const std::string& prefix : prefixes)
         if (option.substr(0, prefix.size()) == prefix) return true;
@@ -51,6 +80,17 @@
 
 void boxMustNotShow(const char*, const char*) {
     FUZZ_CHECK(!"an accepted value shows no box");
+}
+
+// Merges a value the launcher accepts: its options must follow the configured one.
+void checkMerge(const std::string& value, const StringList& prefixes, const StringList& options) {
+    LaunchConfig config;
+    config.jvmOptions = {"-Dconfigured=1"};
+    config.allowedUserOptionPrefixes = prefixes;
+    mergeUserJvmOptions(value.c_str(), config, boxMustNotShow);
+    StringList merged = {"-Dconfigured=1"};
+    merged.insert(merged.end(), options.begin(), options.end());
+    FUZZ_CHECK(config.jvmOptions == merged);
 }
 
 }  // namespace
@@ -69,6 +109,13 @@
     FUZZ_CHECK(tokens.unterminatedQuote == expected.unterminatedQuote);
     FUZZ_CHECK(tokens.tokens == expected.tokens);
 
+    for (size_t first = 0; first < sizeof(spellingQuotes); ++first) {
+        TokenizedOptions again =
+            tokenizeJvmOptions(spelledValue(tokens.tokens, first).c_str());
+        FUZZ_CHECK(!again.unterminatedQuote);
+        FUZZ_CHECK(again.tokens == tokens.tokens);
+    }
+
     bool allAllowed = true;
     for (const std::string& token : tokens.tokens) {
         bool allowed = isAllowedUserOption(token, prefixes);
@@ -78,13 +125,14 @@
 
     const bool accepted =
         value.empty() || (!prefixes.empty() && !tokens.unterminatedQuote && allAllowed);
-    if (!accepted) return 0;
-    LaunchConfig config;
-    config.jvmOptions = {"-Dconfigured=1"};
-    config.allowedUserOptionPrefixes = prefixes;
-    mergeUserJvmOptions(value.c_str(), config, boxMustNotShow);
-    StringList merged = {"-Dconfigured=1"};
-    merged.insert(merged.end(), tokens.tokens.begin(), tokens.tokens.end());
-    FUZZ_CHECK(config.jvmOptions == merged);
+    if (accepted) checkMerge(value, prefixes, tokens.tokens);
+
+    // The same options made acceptable. A prefix with a zero byte would cut the value short.
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        if (prefixes[i].find('\0') != std::string::npos) continue;
+        StringList options;
+        for (const std::string& token : tokens.tokens) options.push_back(prefixes[i] + token);
+        checkMerge(spelledValue(options, i), prefixes, options);
+    }
     return 0;
 }
